The standings cases compare only the secretary's sentences. Those sentences give a rank and the size of a tied group, but not how many teams or drivers stand behind in total, so a wrong total would go unnoticed. The first driver is also never shown leading the championship or in last place. Please check how many entries are ahead, level and behind in every standings case, and cover the first driver both leading and last. Describing a driver in last place should not require listing points for the whole grid. Existing scenarios must keep their points and expected lines.

StandingsLinesInEveryVariant replays one row of kStandings at a time. It writes the row's points into pointsHistory[0], puts the dialogue on steps[0], presses three times and compares each sentence with c.lines[press]. After the third press it checks only that the dialogue has reached c.steps[3]. The comparison result behind those sentences is not examined in this loop.

That matters because a sentence carries only part of the result. StandingResult keeps countAhead, countTied and countBehind, and separately the number of entries that share the nearest rival's points. The behind sentence for a driver, such as the one that names D2 with 26 drivers, gives the size of the group on the nearest rival's points. It does not give the number of drivers behind in total. If countBehind were wrong but not zero, the three sentences could probably all still match.

The second gap is in the rows themselves. The existing first-driver row has D4 in second place, five points behind D7, with a group level and the field behind. There is no row for D4 in first place or in last place. The sentences for both situations are already pinned elsewhere in this test file, but from a result that is filled in by hand, so the path from real points to those sentences is not exercised for this seat.

There is also a practical obstacle to adding a last-place row. The loop sets everybody to 0 first, and a row can only list exceptions to that. A subject in last place therefore needs a listed score for nearly every rival. The D22 row shows the cost: 29 pairs, of which 27 say 5, and the subject is recognisable only because index 22 is absent from the sequence.

I give StandingCase a last member, others, which holds the points of everyone the row does not list. Its default is 0, and it comes after lines, so the rows that say nothing about it still initialise correctly and keep their present meaning. Putting it beside points would read slightly better, but then every row would have to state it, which means touching rows that have no need of it.

The D22 row then becomes three pairs, D0 and D1 with 1 and D22 with 0, and others is 5. That produces the same thirty scores as the long list: D2 to D21 and D23 to D29 have 5, and D22 has the 0 it previously got from the reset. The sentences stay as they are, including 30th place and the gap of 1 point to two drivers.

To write the points and count them from one source, I build the whole field as a vector first. fieldOf sizes it by kTeams or kDrivers, fills it with others and then applies the listed pairs. The loop copies it into the teams or the drivers and sets the other kind to 0, which is what the present reset does for the kind the row does not mention. Since every slot is written for every row, no score survives from the row before.

The expected counts come from that vector: entries above the subject's points, entries equal to them minus the subject itself, and entries below them. I considered literal numbers in each row instead. That would add three more figures to every row that a reader has to verify by hand, and they follow directly from the points already written there. The sentences remain literal, so the expected text is still independent of any calculation in the test.

The subject's index and its part of StandingComparison can be derived from steps[0], because the rows for one subject all start at the same step. subjectOf maps the four starting steps to T2, D4, D5 and D22, and a pointer to member selects the matching result. A separate subject field would duplicate what the steps already say and would allow a row to contradict itself.

For D4 in the lead I give D0, D1 and D4 7 points, D2 and D3 3 points, and everybody else 0. The expected sentences are first place with 7 points, two drivers level with D1 named, and two drivers behind with D2 named at a gap of 4 points. The behind sentence says 2, whereas countBehind has to be 27. Under the present checks a total of 2 there would look perfectly healthy, while the new count check rejects it.

For D4 in last place, D0, D1 and D4 have 0, D7 has 1 and the others have 5. Twenty-seven drivers are ahead, so D4 is 28th, and D7 is the next target at a gap of 1 point. Two drivers are level and nobody is behind, so the counts are 27, 2 and 0, and the third sentence is the one for last place. It also confirms that being level with others at the bottom still reads as last.

I deliberately leave nearestAhead, nearestBehind and tied out of the direct check. The header says these indices keep their last value when no rival fills them, so comparing them unconditionally would turn a leftover value into a requirement. When a rival does exist, the sentence names it and the existing text comparison covers it. The three counts describe the current points and are meaningful even when they are 0.

The order of the rows adds something as well. The three first-driver rows run one after another in the same game, and countAhead has to go from 1 to 0 and then to 27, while countBehind goes from 26 to 27 and then to 0. A count that was accumulated instead of started afresh would fail on the second or third of them. No special preparation of the old result is needed for that.

The count check belongs after the third press and the step check, because by then the sentences have been read from the same result, and it stays inside the SCOPED_TRACE, so a failure names the row. I do assume that the press on the behind step leaves the subject's own result in place, which is probably so because the behind sentence itself is read from it. The only new include is <algorithm>, for std::count and std::count_if.

@@ -4,6 +4,7 @@
 #include "presentation/screens/MainScreenControls.h"
 #include "presentation/steps/StandingLines.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,11 @@
     // land after the third press.
     std::array<Step, 4> steps;               // ahead, level, behind, and the step after them
     // Written into pointsHistory[0], the current season's slot.
-    std::vector<std::pair<int, int>> points; // index, points; everyone else has 0
+    std::vector<std::pair<int, int>> points; // index, points; everyone else has `others`
     std::array<const char*, 3> lines;
+    // The points of everyone not listed, so a subject in last place needs no list of the whole
+    // field.
+    int others = 0;
 };
 
 // In these lines the player's team reads as T2 and the seats as D4, D5 and D22. In the second
@@ -82,6 +86,24 @@
      {"D4のポイントは10ポイントで第2位、次の目標となるライバルはD7で、5ポイント離されています。<次へ>",
       "また同ポイントのドライバーとして、D1を含め2人のドライバーがつけております。引き離しましょう。<次へ>",
       "また後続のD2を含めた26人のドライバーとは10ポイント差です。<次へ>"}},
+    // Two drivers share the place behind D4, but 27 are behind in all.
+    {"first driver leading, two level, two just behind",
+     false,
+     {Step::FirstDriverRivalAhead, Step::FirstDriverRivalsLevel, Step::FirstDriverRivalBehind,
+      Step::SecondDriverRivalAhead},
+     {{0, 7}, {1, 7}, {4, 7}, {2, 3}, {3, 3}},
+     {"D4のポイントは7ポイントで首位です。<次へ>",
+      "また同ポイントのドライバーとして、D1を含め2人のドライバーがつけております。引き離しましょう。<次へ>",
+      "また後続のD2を含めた2人のドライバーとは4ポイント差です。<次へ>"}},
+    {"first driver last, two level, one just ahead",
+     false,
+     {Step::FirstDriverRivalAhead, Step::FirstDriverRivalsLevel, Step::FirstDriverRivalBehind,
+      Step::SecondDriverRivalAhead},
+     {{0, 0}, {1, 0}, {4, 0}, {7, 1}},
+     {"D4のポイントは0ポイントで第28位、次の目標となるライバルはD7で、1ポイント離されています。<次へ>",
+      "また同ポイントのドライバーとして、D1を含め2人のドライバーがつけております。引き離しましょう。<次へ>",
+      "D4は最下位のようです・・・。<次へ>"},
+     5},
     {"second driver leading, one level, one behind",
      false,
      {Step::SecondDriverRivalAhead, Step::SecondDriverRivalsLevel, Step::SecondDriverRivalBehind,
@@ -102,11 +124,10 @@
      false,
      {Step::TestDriverRivalAhead, Step::TestDriverRivalsLevel, Step::TestDriverRivalBehind,
       Step::PrepareNextRace},
-     {{0, 1},  {1, 1},  {2, 5},  {3, 5},  {4, 5},  {5, 5},  {6, 5},  {7, 5},  {8, 5},  {9, 5},
-      {10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}, {15, 5}, {16, 5}, {17, 5}, {18, 5}, {19, 5},
-      {20, 5}, {21, 5}, {23, 5}, {24, 5}, {25, 5}, {26, 5}, {27, 5}, {28, 5}, {29, 5}},
+     {{0, 1}, {1, 1}, {22, 0}},
      {"D22のポイントは0ポイントで第30位、次の目標となるライバルはD0を含めた2人のドライバーで、1ポイント離されています。<次へ>",
-      "単独の30位です。<次へ>", "D22は最下位のようです・・・。<次へ>"}},
+      "単独の30位です。<次へ>", "D22は最下位のようです・・・。<次へ>"},
+     5},
     {"test driver leading with two level",
      false,
      {Step::TestDriverRivalAhead, Step::TestDriverRivalsLevel, Step::TestDriverRivalBehind,
@@ -117,19 +138,57 @@
       "また後続のD0を含めた27人のドライバーとは8ポイント差です。<次へ>"}},
 };
 
-// Every driver and team is reset to 0 before each case, so the only points that count are the ones
-// the case lists.
+// The points of every team or every driver in the case, by index.
+std::vector<int> fieldOf(const StandingCase& c) {
+    std::vector<int> field(c.teams ? kTeams : kDrivers, c.others);
+    for (auto [index, points] : c.points)
+        field.at(index) = points;
+    return field;
+}
+
+// Whose standing a case reads: the index in its field and the part of the comparison it fills.
+struct ComparedSubject {
+    int index;
+    StandingResult StandingComparison::*part;
+};
+
+// The first step of a case tells its subject.
+ComparedSubject subjectOf(const StandingCase& c) {
+    switch (c.steps[0]) {
+    case Step::TeamRivalAhead:
+        return {2, &StandingComparison::team};
+    case Step::FirstDriverRivalAhead:
+        return {4, &StandingComparison::firstDriver};
+    case Step::SecondDriverRivalAhead:
+        return {5, &StandingComparison::secondDriver};
+    default:
+        return {22, &StandingComparison::testDriver};
+    }
+}
+
+// Checks the three counts against the field itself. The lines never say how many are behind in
+// all, only how many share the nearest rival's points. The rivals' indices are left to the lines,
+// because they keep an old value when there is no such rival.
+void expectCounted(const StandingResult& result, const std::vector<int>& field, int subject) {
+    const int own = field.at(subject);
+    EXPECT_EQ(result.countAhead, std::count_if(field.begin(), field.end(),
+                                               [own](int points) { return points > own; }));
+    // The subject is level with itself but is not counted.
+    EXPECT_EQ(result.countTied, std::count(field.begin(), field.end(), own) - 1);
+    EXPECT_EQ(result.countBehind, std::count_if(field.begin(), field.end(),
+                                                [own](int points) { return points < own; }));
+}
+
+// Every driver and team is written before each case, so no points of an earlier case are left.
+// The drivers have 0 in a team's case, and the teams have 0 in a driver's.
 TEST_F(BetweenRaces, StandingsLinesInEveryVariant) {
     for (const StandingCase& c : kStandings) {
         SCOPED_TRACE(c.what);
+        const std::vector<int> field = fieldOf(c);
         for (int i = 0; i < kDrivers; ++i)
-            game.driver(i).pointsHistory[0] = 0;
+            game.driver(i).pointsHistory[0] = static_cast<int16_t>(c.teams ? 0 : field[i]);
         for (int i = 0; i < kTeams; ++i)
-            game.team(i).pointsHistory[0] = 0;
-        // The conditional picks the team's or the driver's record as the target of the assignment.
-        for (auto [index, points] : c.points)
-            (c.teams ? game.team(index).pointsHistory[0] : game.driver(index).pointsHistory[0]) =
-                static_cast<int16_t>(points);
+            game.team(i).pointsHistory[0] = static_cast<int16_t>(c.teams ? field[i] : 0);
         // The dialogue is put straight on the first step, so the press that comes before it is
         // skipped.
         game.state.dialogueStep = stepNumber(c.steps[0]);
@@ -139,6 +198,8 @@
             EXPECT_EQ(line(), c.lines[press]) << c.steps[press];
         }
         EXPECT_EQ(step(), c.steps[3]);
+        const ComparedSubject subject = subjectOf(c);
+        expectCounted(game.mainVars.standing.*subject.part, field, subject.index);
     }
 }
 
